When an upsert's conflict text contains a blank part, as in "id, " or a lone space, an empty column name reaches the table query. Blank parts should name no column, as empty parts already do, so that stray spacing cannot spoil an otherwise valid write.

In `upsert`, `onConflict` is split at the commas with `Qt::SkipEmptyParts`, and each remaining part is trimmed afterwards. The order of these two steps is the cause of the problem. A part made only of blanks is not empty when `split` looks at it, so it survives, and `trimmed()` then turns it into an empty string that nothing filters out. That string goes to `request.upsert` as a conflict column. `TableQuery` checks names, so the whole write is probably refused before anything is sent, although the real column in the text is fine.

The text "id, " shows this. Today the split gives "id" and " ", and after trimming `conflict` holds "id" and "". With the emptiness test made after trimming, the list holds "id" alone. The text " " gives a list with one empty name today and an empty list afterwards, which is what an empty text already gives. Ordinary texts keep their result: "id, name" still gives "id" and "name" in that order, and "id,,name" gives the same two columns.

I put the parsing into a small helper, `conflictColumns`, in the anonymous namespace beside the other query helpers, because the rule about blank parts is then stated next to the code that applies it. Calling `removeAll` with an empty string after the existing loop would also work, but it would drop empty parts in two separate steps, while one test on the trimmed text covers both cases. Falling back to "id" for a blank text would be wrong, since it would invent a conflict target that the caller did not name.

In `upsert` I keep the result in the local variable `conflict` instead of passing the helper's return value straight into the call. `request.upsert` takes the list by const reference and returns a task that is awaited later, so a named list that lives as long as the coroutine is the safer choice. A test should pin down that "id, " produces the same request as "id", that " " behaves like an empty text, and that "id, name" keeps both columns in order.

@@ -46,6 +46,21 @@
             query.in(filter.column, filter.anyOf);
     }
     return query;
+}
+
+// The columns named in a conflict text: "id, name" gives id and name without the blank. A part that is
+// empty or holds only blanks names no column, so "id, " gives id alone and a blank text an empty list.
+QStringList conflictColumns(const QString& onConflict)
+{
+    QStringList columns;
+    const QStringList parts = onConflict.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Judged after trimming: before it, a blank part does not count as empty.
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns;
 }
 
 // The schema of a company table (schema + "_" + table); empty for a shared table.
@@ -123,11 +138,7 @@
     const std::shared_ptr<SupabaseClient> client = m_client();
     if (!client)
         co_return notInitialized();
-    // The conflict columns arrive as one text: "id, name" gives id and name without the blank, and
-    // an empty text gives an empty list.
-    QStringList conflict = onConflict.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& column : conflict)
-        column = column.trimmed();
+    const QStringList conflict = conflictColumns(onConflict);
     TableQuery request = client->table(table);
     QCoro::Task<BackendStatus> sending = request.upsert(row, conflict);
     co_return fromStatus(co_await sending);
